Text in an underlined, overlined or struck-out font is not described correctly by the shaped result. The result hands out glyphs as if drawing them were the same as drawing the text, yet glyph indexes and positions carry no decoration lines, so a printout that relies on them loses the lines. The ink rectangle also covers only the glyph outlines, so a line outside them is unaccounted for. For such fonts, offer no glyphs, and let the ink rectangle include the lines. The background rectangle and the results for undecorated fonts must stay as they are.

ShapedText makes a promise about its glyphs: they are filled in when drawing them is the same as drawing the text, and left empty otherwise. At present shape decides this with two tests. There must be exactly one glyph run, and that run's family must equal f.family. Both tests concern the face. Neither looks at the font's decorations, so an underlined, overlined or struck-out font passes them just as a plain one does.

That matters because of what ShapedText can hold. It has a QRawFont, a list of glyph indexes and a list of positions. A QRawFont describes a face at a size and knows nothing of underline, overline or strikeout, and no member of the struct records them either. Once the glyphs are copied out of the QGlyphRun, its decoration flags are gone. Whoever draws from these lists gets the letters without the line, whereas QPainter draws the line when it is given the text and the QFont.

The ink rectangle has the same blind spot. It is the union of the outline rectangles of the individual glyphs, moved to their positions. An underline usually lies below the outlines of letters without descenders, and an overline lies above most letters. A caller that uses ink to decide what a text may touch therefore gets a rectangle that is too small.

Take the text "ace" in a plain font, where one run in the font's own face gives three glyphs. Today shape returns those three glyphs with three positions, and it returns the same for the underlined variant of the font. With the new condition, the plain font still gives three glyphs, while the underlined font gives empty lists and a default QRawFont. For the ink, suppose the font's metrics report a line width of 1 and an underline position of 2, and the background starts at 0 and is 50 wide. The margin is then 2, and the underline contributes a rectangle from -2 to 52 horizontally and from 0 to 4 vertically. Today nothing is added for it.

One alternative is to keep the glyphs and tell the caller about the decorations. That needs new members in ShapedText and a drawing path that respects them, which reaches beyond this class. Leaving the glyphs empty uses an outcome that the struct already defines for texts whose glyphs do not stand for the whole drawing. PainterCanvas selects its m_font and then calls shape, and it probably already draws the text itself when the lists are empty, because fallback faces require that. This is worth confirming before relying on it.

I take the decorations from f.font rather than from the flags of each run. The layout is given that one font, so the font settles the question for the whole text, and the answer does not depend on how the text splits into runs. For the positions I use QFontMetricsF, which offers underlinePos, overlinePos, strikeOutPos and lineWidth directly. The last two positions count upwards from the baseline, so they have to be negated in coordinates where y grows downwards.

The exact place of a line is up to QPainter, which may round it to whole units and may draw a very thin line thicker than the metrics say. ink is documented as where ink may be left, so a slightly generous rectangle is correct and one that is too tight is not. I therefore treat the line width as at least 1 and add one more unit as a margin on all four sides. With a reported width of 0.5 the margin is still 2. The cost is a rectangle that is a little larger than the visible line.

The lines run along the advance, and the background rectangle already spans it, so its left edge and width give the horizontal extent. The background itself stays as it is, since it describes what opaque mode whitens, not what the pen draws. An empty text has no runs and so no advance. In that case the decoration rectangle has to be null, otherwise the margin alone would invent ink around the origin for a text that draws nothing. Uniting a null rectangle with ink leaves ink unchanged.

The cached entries need no new key. select compares whole QFont values, and QFont's equality includes underline, overline and strikeout, so a plain font and its underlined variant already have separate entries. The decision about glyphs now depends on that, so a short comment there is worthwhile. The comment at the top of the file also has to mention decorations, because a single run in the font's own face is no longer sufficient for glyphs.

A test should shape the same short text in a plain font and in each of the three decorated variants. It should check that the plain result still has glyphs and that the decorated results have none. The underlined ink should reach below the metrics' underline position, and the overlined ink should reach above the overline position. The background should be equal in all four cases, and an empty underlined text should still give a null ink rectangle. Selecting the plain font again after the underlined one should bring the glyphs back. The expected positions are best read from QFontMetricsF rather than fixed as numbers, since fonts differ between machines.

@@ -3,10 +3,13 @@
  * reuses its entry if the font was seen before. shape looks the text up in that font's table;
  * otherwise it lays the text out as one unwrapped left-to-right line. It records the background
  * and ink rectangles relative to the baseline and, for a single run in the font's own face, the
- * glyphs. m_count counts texts across all fonts against the limit.
+ * glyphs. A font with an underline, overline or strikeout gets no glyphs, since they would lose
+ * its lines, and the ink rectangle takes the lines in. m_count counts texts across all fonts
+ * against the limit.
  */
 #include "printing/ShapedTexts.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
@@ -14,7 +17,43 @@
 
 namespace lesaro::printing {
 
+namespace {
+
+// Whether QPainter draws lines along a text in this font besides its glyphs.
+bool isDecorated(const QFont& font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// Where the lines of a decorated font may leave ink, relative to the baseline, along a text with
+// this background; null for a font without lines.
+QRectF decorationInk(const QFont& font, const QRectF& background) {
+    // A text without an advance has nothing for a line to run along.
+    if (!isDecorated(font) || background.width() <= 0)
+        return {};
+    const QFontMetricsF metrics(font);
+    // QPainter may round the place of a line and thicken a very thin one, so the margin is wider
+    // than the line itself.
+    const qreal margin = std::max(metrics.lineWidth(), qreal(1)) + 1;
+    const auto lineAt = [&](qreal y) {
+        return QRectF(background.left(), y, background.width(), 0)
+            .adjusted(-margin, -margin, margin, margin);
+    };
+    QRectF ink;
+    if (font.underline())
+        ink |= lineAt(metrics.underlinePos());
+    // These two positions count upwards from the baseline.
+    if (font.overline())
+        ink |= lineAt(-metrics.overlinePos());
+    if (font.strikeOut())
+        ink |= lineAt(-metrics.strikeOutPos());
+    return ink;
+}
+
+} // namespace
+
 void ShapedTexts::select(const QFont& font) {
+    // Equality of fonts covers underline, overline and strikeout, so a decorated font never shares
+    // an entry, and with it the glyphs, of its plain variant.
     if (m_current >= 0 && m_fonts[m_current].font == font)
         return;
     for (qsizetype i = 0; i < m_fonts.size(); ++i) {
@@ -72,7 +111,11 @@
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
             shaped.ink |= font.boundingRect(glyphs[i]).translated(positions[i] + toBaseline);
     }
-    if (runs.size() == 1 && runs[0].rawFont().familyName() == f.family) {
+    shaped.ink |= decorationInk(f.font, shaped.background);
+    // The glyphs carry no underline, overline or strikeout, so for a decorated font drawing them
+    // would not be the same as drawing the text.
+    if (!isDecorated(f.font) && runs.size() == 1
+        && runs[0].rawFont().familyName() == f.family) {
         shaped.font = runs[0].rawFont();
         shaped.glyphs = runs[0].glyphIndexes();
         shaped.positions = runs[0].positions();
